The policy of a page carries a hash for each inline script, but the scripts are found by plain text search, which misreads ordinary HTML. A `>` inside a quoted attribute of the script tag, or the word `<script>` in a comment, a title, a style sheet, a textarea or another tag's attribute, gives a hash of the wrong text, so the browser refuses a script that belongs to the page. A `src` on its own line is overlooked, and commented-out scripts get hashes too. Read these cases as the browser does, and keep simple pages' policies unchanged.

The hash in the policy is only useful if it covers exactly the text that the browser takes as the content of the script element. `inline_scripts` finds that text with three searches: the next `<script`, the first `>` after it, and the first `</script` after that. Each search works on characters and has no idea where in the HTML it stands. When the cut is off by even one character, the hash matches nothing, and the browser refuses to run a script that the page legitimately contains.

The first weak spot is the end of the opening tag. For `<script data-when="a > b">run()</script>`, `tag_end` is the position of the `>` inside the quoted value. The text that gets hashed is therefore ` b">run()`, while the browser hashes `run()`. To get this right, the code has to know when it is inside a quoted attribute value, so it has to read the attributes one after another.

The second weak spot is that any `<script` in the file counts as an opening tag. For `<!-- <script> goes here --><script>a()</script>`, the search starts inside the comment and runs to the only closing tag. The result is one script with the text ` goes here --><script>a()`, and `a()` itself gets no hash. The same happens when the word stands in a title, a style sheet, a textarea or an attribute value of another element. A tag whose name merely begins with `script` is also accepted.

The third weak spot is the test for `src`, which looks for a space followed by `src=`. A tag written over several lines, with a line feed and a tab before `src`, does not contain that sequence, so an external script is treated as inline and the policy gains the hash of an empty string. That is noise rather than breakage. The opposite error does break a page: an inline script with a value such as `data-note="set src=x"` is taken for an external one and gets no hash.

I could patch each search separately, for example by blanking out comments first and then looking for `src` after any kind of white space. The patches would interfere with each other, though, because a comment opener inside an attribute value is not a comment, and a quote outside a tag means nothing. All these cases have one cause, namely that the scan does not know where it stands. One walk from `<` to `<`, which skips comments whole and reads start tags whole, removes that cause. A complete HTML parser would be far too much for a function that only needs the scripts.

So I put the reading of a start tag into `read_start_tag`, which returns a `StartTag` with the name, whether there is a `src` attribute, and the position of the closing `>`. It handles quoted values, unquoted values and attributes without a value, and it compares the whole attribute name with `src`. A `data-src` attribute therefore does not count, and a bare `src` does, which agrees with the browser, since the mere presence of the attribute makes the script external. If the tag never closes, `end` is `npos`, and the next search from there finds nothing, so the walk ends by itself.

In the walk, a `<` that is not followed by a letter opens no element, so closing tags, the doctype and a stray less-than sign are stepped over. For script, style, title and textarea, the content is text and not markup, so the walk jumps straight to the closing tag of that element. Without this rule, a `<!--` in a style sheet would be able to hide the scripts that follow it. Only a script without `src` is actually collected.

Comments need care at both ends. `<!-->` is already a complete comment in HTML, so the search for `-->` has to begin at the opening dashes and not after them. A comment that never closes swallows the rest of the page in the browser, and the walk stops there as well. This means that scripts after such a comment no longer get a hash, which is correct because they never become elements. An unclosed title, style sheet or textarea ends the walk in the same way.

Several things have to stay as they are. Names are still matched in the lower-cased copy while the script text is cut from `html`, so a script with capital letters keeps its hash. The scripts are still collected in page order. A script without a closing tag still yields nothing, and the unit tests already pass `<script>sem fim` to `page_policy`. For plain markup such as `<script>a()</script>`, both ways of reading give `a()`, so the policy of a simple page is the same string as before.

With the new walk, the first example gives `run()`, because the quoted value is consumed as a unit and `end` is the `>` after the closing quote. In the second example, the comment is skipped up to its `-->`, and the only script collected is `a()`. A comment that holds a whole `<script>old()</script>` now contributes no hash, whereas today `old()` gets one. That shortens the policies of such pages, and it is the one difference that someone comparing header values is most likely to notice.

Tests should compare the policy of each awkward page with that of a page which contains only the plain script, since this avoids writing digests by hand. The cases worth pinning are a `>` in a quoted attribute, an opening tag mentioned in a comment, in a title and in another tag's attribute, and the short comment `<!-->` before a real script. A `src` after a line feed should give a policy without any hash, and `data-src` should still give one. The surrounding comments also need adjusting, because they describe the scan as a search for script tags only.

@@ -1,6 +1,7 @@
 /*
- * Works out the Content-Security-Policy of an HTML page from its text: `inline_scripts` cuts out
- * the scripts, and `page_policy` hashes them and rebuilds the base policy around the hashes.
+ * Works out the Content-Security-Policy of an HTML page from its text: `inline_scripts` walks the
+ * page's tags, each read by `read_start_tag`, and cuts out the scripts, and `page_policy` hashes
+ * them and rebuilds the base policy around the hashes.
  * `PagePolicies::of` puts a cache in front, keyed by path and checked against modification time
  * and size. The mutex is held only around the map, so two threads may work out the same page at
  * once.
@@ -17,24 +18,69 @@
 namespace korvel::http {
 namespace {
 
+struct StartTag {
+    std::string_view name;
+    bool has_src = false;
+    // Where the closing '>' stands; npos when the page ends before it.
+    std::size_t end = std::string_view::npos;
+};
+
+// Reads the start tag whose name begins at `at`, attribute by attribute, so that a '>' or a "src=" inside a
+// value is not taken for the tag's own.
+StartTag read_start_tag(std::string_view lower, std::size_t at) {
+    StartTag tag;
+    tag.name = lower.substr(at, lower.find_first_of(" \t\n\f\r/>", at) - at);
+    at += tag.name.size();
+    while ((at = lower.find_first_not_of(" \t\n\f\r/", at)) != std::string_view::npos && lower[at] != '>') {
+        const auto name_end = lower.find_first_of(" \t\n\f\r/>=", at + 1);
+        if (lower.substr(at, name_end - at) == "src") tag.has_src = true;
+        at = lower.find_first_not_of(" \t\n\f\r", name_end);
+        // An attribute may stand without a value.
+        if (at == std::string_view::npos || lower[at] != '=') continue;
+        at = lower.find_first_not_of(" \t\n\f\r", at + 1);
+        if (at == std::string_view::npos) break;
+        const char quote = lower[at];
+        if (quote == '"' || quote == '\'') {
+            at = lower.find(quote, at + 1);
+            if (at != std::string_view::npos) ++at;
+        } else {
+            at = lower.find_first_of(" \t\n\f\r>", at);
+        }
+    }
+    tag.end = at;
+    return tag;
+}
+
 // The contents of the page's <script> elements without a src attribute, byte for byte as the browser hashes
-// them.
+// them. A "<script>" in a comment, in an attribute or in the text of a title, style or textarea is no element.
 std::vector<std::string_view> inline_scripts(std::string_view html) {
     std::vector<std::string_view> scripts;
-    // Tags are searched in a lower-cased copy to match in any case, but the text is cut from
+    // Tags are read from a lower-cased copy to match in any case, but the text is cut from
     // `html`, since the hash must cover the original bytes.
     const auto lower = text::ascii_lower(html);
     std::size_t at = 0;
-    while ((at = lower.find("<script", at)) != std::string::npos) {
-        const auto tag_end = lower.find('>', at);
-        if (tag_end == std::string::npos) break;
-        const auto close = lower.find("</script", tag_end);
+    while ((at = lower.find('<', at)) != std::string::npos) {
+        if (lower.compare(at, 4, "<!--") == 0) {
+            // Searched from the opening dashes, since "<!-->" is already a whole comment.
+            at = lower.find("-->", at + 2);
+            continue;
+        }
+        ++at;
+        // Without a letter after it, the '<' opens no element.
+        if (at == lower.size() || lower[at] < 'a' || lower[at] > 'z') continue;
+        const auto tag = read_start_tag(lower, at);
+        // An unfinished tag or comment leaves npos here, which ends the search.
+        at = tag.end;
+        // The content of these elements is text up to their closing tag, whatever it looks like.
+        const bool holds_text =
+            tag.name == "script" || tag.name == "style" || tag.name == "title" || tag.name == "textarea";
+        if (!holds_text) continue;
+        const auto close = lower.find("</" + std::string(tag.name), tag.end);
         if (close == std::string::npos) break;
-        const std::string_view tag(lower.data() + at, tag_end - at);
-        if (tag.find(" src=") == std::string_view::npos) {
-            scripts.push_back(html.substr(tag_end + 1, close - tag_end - 1));
+        if (tag.name == "script" && !tag.has_src) {
+            scripts.push_back(html.substr(tag.end + 1, close - tag.end - 1));
         }
-        // Resumes at the closing tag, so that text inside a script is not taken for another
+        // Resumes at the closing tag, so that text inside the element is not taken for another
         // opening tag.
         at = close;
     }
